When a window opened on a parameters file is closed with values that were never run, the question says neither which values differ nor offers to keep them, so preparing a file means generating or losing the typing. The question should name the changed values, before and now, up to ten with a count of the rest, and offer to save and close. A failed save should say why and leave the window open. A sequence number that only the last run advanced should be saved as that run took it. Values that cannot be written as a parameters file must not overwrite a saved one, be reported as saved after a run, or pass as unchanged on closing.

The closing check compares two texts. `lastRun` holds the formatted parameters of the file or of the last run, and the check formats the shown parameters and compares. When the texts differ, the user gets a `QMessageBox::question` saying that the values have been neither generated nor saved in the parameters file. The answers are Yes, which closes and loses the values, and No, which stays.

That leaves two gaps. The box knows that something differs but not what, because it only has two strings. It also points out that nothing is saved while offering no way to save. A user who only wants to prepare the file for later has to run a generation or retype the values next time.

A concrete case: the file gives `level-table` as 01 and the user types 02, then presses Esc. Today the box shows the general sentence with Yes and No. With the change, its main text is the same and below it stands "Valores cambiados (antes -> ahora):" followed by "level-table: 01 -> 02", with a third button, "Guardar y cerrar". Pressing that button writes 02 to the file and closes the window.

To name the values I need the parameters themselves, so `lastRun` becomes a `RunParameters` instead of a text. `generate/parameters_file.h` already declares `parameterKeys()` and `parameterValue()`, which give each key and its value as a file writes it. Comparing key by key therefore matches what the formatted text compared, and the names in the box are the ones the user knows from the file.

I considered a keyboard shortcut that saves while the window stays open. The trouble is an entry that is still being typed: its text reaches the variables only when the control is completed, so the shortcut could save an old value and say that all is well. The closing path does not have this problem, because `ParameterWindow` validates every control before it asks the close check. The closing question is also where the user learns that the values are unsaved, so the offer belongs there.

The static `QMessageBox::question` has no place for a second text or a renamed button, so I build the box myself. The main text, the caption and the question icon stay as they are, and so do Yes, No and No as the default. The list goes into the informative text, so a script that reads the main text or presses Yes or No still finds what it expects. I also set No as the escape button explicitly, so Esc in the box keeps meaning "stay" now that there are three buttons.

The list needs a bound, since recalling a previous generation can change most of the fields at once. Ten lines are named and the rest are counted, so twelve changes give ten lines and then "... y 2 mas". A blank value appears as "(vacio)", because an arrow with nothing on one side is hard to read.

The sequence number needs care. The existing comment says that the run moves it on, and for that reason the code saves `accepted`, the values as "Aceptar" took them, rather than the fields after the run. If a run starts at 1 and leaves the field at 251, `lastRun.first` is 251 and `accepted.first` is 1. If the user then changes only the level table and saves, writing the shown values as they are would put 251 in the file, and the list would not even mention it.

So when the shown number equals the one the last run left, the save uses `accepted.first`, which is 1 in that example. If the user typed another number, for instance 500, it differs from 251 and is saved as typed. For this to hold before any run, `accepted` must start as a copy of `lastRun` instead of default parameters. Otherwise a file that starts at 40 would be saved with 1, the default of `first`.

Saving also exposes a weakness in `asText`. `formatParameters` returns an empty text and sets `why` when a value cannot be written so that it reads back the same, such as one with a ';' after a blank. `asText` throws `why` away. After a run with the workplace "Planta ; Norte", the code passes an empty text to `saveParameters`, which probably replaces the user's file with an empty one, and the closing message then says "Parametros guardados en" and the path.

The new button would inherit that fault, so formatting and saving belong in one helper that returns the reason from whichever step failed and does not touch the file when there is no text. I use it for all three saves: the button, the parameters file after a run, and the user's own copy for Ctrl+R. For "Planta ; Norte" the run's closing message then takes its existing failure form, "No se pudieron guardar los parametros en", with the path and the reason. Once these callers and the comparison stop using `asText`, nothing needs it and it goes.

The key-by-key comparison closes a related hole. After a run with an unwritable value `lastRun` is empty, and a second set with another unwritable value also formats to empty, so the current check takes them as equal and closes without asking. Comparing values sees the difference and asks.

If saving from the question fails, closing anyway would lose exactly what the user asked to keep. The check shows the reason through `window.showMessage`, with the "Revise" caption and the exclamation icon, and returns false, so the window stays open with its fields intact. The user can correct the value or close again and answer Yes. Windows opened without a parameters file install no close check, so they still close without any question.

Tests should pin down the list for a single changed code, and that the save button writes the new value and closes. They should also cover Yes and No leaving the file alone, and an unwritable workplace keeping both the old file and the window. One more case should run from 1, change a code and save, then read the file back and expect 1 as the first number. It still has to be checked that a file saved with a blank date reads back without errors; `fillLoc` is documented as accepting a blank date, so it probably does.

@@ -1,5 +1,6 @@
 #include "dialog/procedure.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,9 +110,65 @@
   return fromLoc(state.loc, suite::GLO::INPUT, others);
 }
 
-std::string asText(const RunParameters& parameters) {
+// Writes the parameters as the parameters file at `path`. Empty on success, else the reason;
+// values that no file can hold leave the one at `path` as it was.
+std::string keepParameters(const std::string& path, const RunParameters& parameters,
+                           bool privateMode) {
   std::string why;
-  return formatParameters(parameters, true, why);
+  const std::string written = formatParameters(parameters, true, why);
+  if (written.empty()) return why;
+  return saveParameters(path, written, privateMode);
+}
+
+// A value that two sets of parameters hold differently, under its key in a parameters file.
+struct ChangedValue {
+  std::string key, before, now;
+};
+
+std::vector<ChangedValue> changedValues(const RunParameters& before, const RunParameters& now) {
+  std::vector<ChangedValue> changed;
+  for (const std::string& key : parameterKeys()) {
+    std::string was = parameterValue(before, key);
+    std::string is = parameterValue(now, key);
+    if (was != is) changed.push_back({key, std::move(was), std::move(is)});
+  }
+  return changed;
+}
+
+// The closing question names this many changed values and counts the others, so that its
+// buttons stay on a small screen.
+constexpr std::size_t kChangesNamed = 10;
+
+std::string describeChanges(const std::vector<ChangedValue>& changed) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(vacio)") : value;
+  };
+  std::string said = "Valores cambiados (antes -> ahora):";
+  std::size_t named = 0;
+  for (const ChangedValue& value : changed) {
+    if (named == kChangesNamed) break;
+    said += fmt::format("\n{}: {} -> {}", value.key, shown(value.before), shown(value.now));
+    ++named;
+  }
+  if (named < changed.size()) said += fmt::format("\n... y {} mas", changed.size() - named);
+  return said;
+}
+
+// Asks whether the window closes over values that were never run: Yes (they are lost), No (it
+// stays open, also for Esc) or Save (they are kept in `file` first).
+int askToClose(ParameterWindow& window, const std::string& file,
+               const std::vector<ChangedValue>& changed) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kWindowCaption),
+                  QString::fromStdString(fmt::format(
+                      "Los valores escritos no se han generado ni guardado en {}.\n\nCerrar la "
+                      "ventana sin generar?",
+                      file)),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, &window);
+  box.setInformativeText(QString::fromStdString(describeChanges(changed)));
+  box.button(QMessageBox::Save)->setText(QStringLiteral("Guardar y cerrar"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec();
 }
 
 // The user's last generation, when it is there and reads.
@@ -195,19 +254,19 @@
     state.loc.NROCNS = 1;
     if (!options.parametersFile.empty()) fillWindow(state, fromFile);
     // What the last run (or the file) held: typed values that differ were never run.
-    std::string lastRun = asText(shownParameters(state, fromFile));
-
-    // The values as "Aceptar" took them: the run moves the sequence number on.
-    RunParameters accepted;
+    RunParameters lastRun = shownParameters(state, fromFile);
+
+    // The values as "Aceptar" took them: the run moves the sequence number on. Before any run,
+    // those the window opened with.
+    RunParameters accepted = lastRun;
     window.setRunHooks([&] { accepted = shownParameters(state, fromFile); },
-                       [&] { lastRun = asText(shownParameters(state, fromFile)); });
+                       [&] { lastRun = shownParameters(state, fromFile); });
     window.setAfterGenerated([&](const RunResult& result) {
       std::string said;
       const RunParameters& ran = accepted;
-      const std::string ranText = asText(ran);
       if (options.analysis && ran.analysis) said += options.analysis(result.path, ran.previous);
       if (!options.parametersFile.empty()) {
-        const std::string failure = saveParameters(options.parametersFile, ranText, false);
+        const std::string failure = keepParameters(options.parametersFile, ran, false);
         if (!said.empty()) said += "\n";
         said += failure.empty() ? "Parametros guardados en " + options.parametersFile
                                 : "No se pudieron guardar los parametros en " +
@@ -218,7 +277,7 @@
       if (const std::string path = lastGenerationPath(); !path.empty()) {
         RunParameters kept = ran;
         kept.database.clear();
-        if (const std::string failure = saveParameters(path, asText(kept), true);
+        if (const std::string failure = keepParameters(path, kept, true);
             !failure.empty()) {
           if (!said.empty()) said += "\n";
           said += "No se pudieron guardar los parametros de esta generacion en " + path + ": " +
@@ -230,15 +289,22 @@
 
     if (!options.parametersFile.empty()) {
       window.setCloseCheck([&] {
-        if (asText(shownParameters(state, fromFile)) == lastRun) return true;
-        const auto answer = QMessageBox::question(
-            &window, QString::fromUtf8(kWindowCaption),
-            QString::fromStdString(fmt::format(
-                "Los valores escritos no se han generado ni guardado en {}.\n\nCerrar la ventana "
-                "sin generar?",
-                options.parametersFile)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
+        RunParameters shown = shownParameters(state, fromFile);
+        const std::vector<ChangedValue> changed = changedValues(lastRun, shown);
+        if (changed.empty()) return true;
+        const int answer = askToClose(window, options.parametersFile, changed);
+        if (answer != QMessageBox::Save) return answer == QMessageBox::Yes;
+
+        // A sequence number that only the last run moved on is kept as that run took it, as
+        // the file has it after a run.
+        if (shown.first == lastRun.first) shown.first = accepted.first;
+        const std::string failure = keepParameters(options.parametersFile, shown, false);
+        if (failure.empty()) return true;
+        window.showMessage(
+            QString::fromStdString(fmt::format("No se pudieron guardar los parametros en {}: {}",
+                                               options.parametersFile, failure)),
+            QString::fromUtf8(texts::Check), false);
+        return false;
       });
     }
 
